The format description tests only ever run with centimetres as the user's length unit. A description that ignored the user's setting and always wrote centimetres would therefore still pass. Please also cover inches, with a suffix that has no leading space: first line, left and right indents must follow the unit, while paragraph spacing and an exact line height must stay in points.

The opening comment says that font names and the length unit come from a context defined here, and that single context is `TCentimetres`. `DescribeFormats` takes the unit through `TFormatDescriptionContext`, which supplies both the converted number and the suffix. With only one unit in play, the tests cannot tell whether the description really asks the context or has centimetres built in. Style dialogs show this text in whatever unit the user has chosen, so that difference matters.

The direct remedy is a second context with a different conversion and a different suffix. I define `TInches` inside the new test, because nothing else needs it. Making `TCentimetres` configurable would be the alternative, but its name would then be wrong, and the tests that construct it without arguments gain nothing from the option. The suffix is a bare inch mark with no space before it. If the description inserted a space of its own, or assumed that every suffix starts with one, the expected strings would not match.

The conversion is `(twips * 100 + 720) / 1440`, which rounds non-negative values to the nearest hundredth of an inch. A first indent of -720 twips is described as an outdent, so its magnitude is what gets converted: 72720 / 1440 truncates to 50, and the text should be `first line outdent: 0.5"`. Under `TCentimetres` the same half inch is 1.27 cm, and a description fixed to centimetres satisfies that expectation today. Against the inch rows it fails on both the number and the suffix. A right indent of 360 twips gives 36720 / 1440, truncated to 25, hence `0.25"`.

Spacing is the other half of the check. Space before, space after and an exact line height are given in points regardless of the user's unit, so 240 twips must still read `12 pt`, and a line spacing of -280 with `paSpacingMultiple` 0 must still read `line spacing exactly: 14 pt`. Without these rows, a description that sent spacing through the context would be caught only by the centimetre cases. One more check sets both indents together, -720 and 2160. The visible left edge is 1440 twips, so the text should end in `left indent: 1"`, which shows that the outdent is applied before the conversion to inches.

Each row starts from `TParFormatingState::Undefined()`, so that the expected string is one phrase and does not depend on the order of unrelated attributes. I leave out a positive first indent combined with a left indent, because what the left edge should read in that case still has to be checked. The opening comment has to change as well, since it speaks of a single context and lists what the tests cover. No existing expectation needs to move.

@@ -2,8 +2,9 @@
  * Checks the text DescribeFormats builds from a character state and a paragraph state. Most rows
  * set one attribute, or one pair, on states that are otherwise undefined, so the expected string
  * is that phrase alone. A later test sets several attributes at once to pin their order and
- * separator, and the last one covers the number text on its own. Font names and the length unit
- * come from a context defined here, which lets the expected strings be written out literally.
+ * separator, another repeats the lengths in inches, and the last one covers the number text on its
+ * own. Font names and the length unit come from contexts defined here, which lets the expected
+ * strings be written out literally.
  */
 #include "model/format_description.h"
 
@@ -99,6 +100,41 @@
     }
 }
 
+TEST(FormatDescription, IndentsFollowTheUnitAndSpacingStaysInPoints) {
+    class TInches : public TFormatDescriptionContext {
+    public:
+        std::string FontName(std::int32_t) const override { return "Arial"; }
+        std::int64_t TwipsToUnitHundredths(std::int32_t twips) const override {
+            return (std::int64_t{twips} * 100 + 720) / 1440;  // non-negative test values only
+        }
+        // No leading space here, so a space added by the description itself would show.
+        std::string UnitSuffix() const override { return "\""; }
+    };
+    const TInches context;
+    const ParCase rows[] = {
+        {paFirstIndent, -720, "first line outdent: 0.5\""},
+        {paFirstIndent, 2160, "first line indent: 1.5\""},
+        {paLeftIndent, 1440, "left indent: 1\""},
+        {paRightIndent, 360, "right indent: 0.25\""},
+        {paSpaceBefore, 240, "space before: 12 pt"}, {paSpaceAfter, 130, "space after: 6.5 pt"},
+    };
+    for (auto [attribute, value, text] : rows) {
+        TParFormatingState f = TParFormatingState::Undefined();
+        f[attribute] = value;
+        EXPECT_EQ(DescribeFormats(TCharFormatingState::Undefined(), f, context), text) << attribute << " " << value;
+    }
+    TParFormatingState height = TParFormatingState::Undefined();
+    height[paLineSpacing] = -280;
+    height[paSpacingMultiple] = 0;
+    EXPECT_EQ(DescribeFormats(TCharFormatingState::Undefined(), height, context), "line spacing exactly: 14 pt");
+    // The visible left edge, 2160 - 720 = 1440 twips, is what gets converted to inches.
+    TParFormatingState indents = TParFormatingState::Undefined();
+    indents[paFirstIndent] = -720;
+    indents[paLeftIndent] = 2160;
+    EXPECT_EQ(DescribeFormats(TCharFormatingState::Undefined(), indents, context),
+              "first line outdent: 0.5\"; left indent: 1\"");
+}
+
 TEST(FormatDescription, JoinedInOrderWithVisibleLeftEdge) {
     const TCentimetres context;
     TCharFormatingState c = TCharFormatingState::Undefined();
